The readLine fuzz target asks a single question per input. Once an answer is accepted the run ends, and the keys that follow it are never read. An Enter early in the input therefore wastes the rest of it, and a prompt is never printed where a previous answer left the cursor. Let the remaining keys answer further questions on the same screen, with varying prompts and a fixed upper limit per input. The present reply and cursor checks should hold after every answer. Existing inputs must keep their meaning for the first question.

The target calls td::readLine once, with the prompt chosen by `(setup >> 2) & 3`, then checks the reply and the cursor and returns. Enter ends a line, so the first Enter that completes a valid reply also ends the run. Byte 13 is an ordinary key here and a fuzzer produces it easily, so a long input can stop being useful after a few bytes. The keys behind that Enter sit in the keyboard buffer and are discarded with it.

The second loss is screen state. Each run reads one line from a position that the setup byte chose. The case where a prompt follows an earlier answer, with the cursor and the screen contents exactly as readLine left them, is not exercised. A dialogue that asks one thing after another probably does this, and it is where wrapping and scrolling can build on each other. The cursor check after the single call says that the final position is in range, but nothing then prints from that position.

I want to keep the input format. The header comment defines the first byte as the screen setup and the rest as keys, and saved inputs depend on that. I could spend part of the setup byte on a question count, but the buffer already tells me when there is something left to answer: Keyboard has keysWaiting(). So the loop asks a question, checks the answer, and stops when no key waits. The first question uses the same prompt, screen and keys as today, so an input that fails there now still fails there.

For the prompts I add the question number to `setup >> 2` before masking with 3. For question 0 this is the present index, and later questions walk through the four entries of `prompts`. One input can then mix the empty prompt, the short ones and the one as wide as the screen. Repeating the same prompt would be simpler, but it would lose those transitions.

Take a setup byte of 0 followed by the keys 1, Enter, 2, Enter, to which the target adds its own closing Enter. Today the empty prompt is printed, the reply should be "1", and three keys stay unread. With the loop, the empty prompt gets "1", "Enter 1,2,3" gets "2", and "Enter 1 or 2" gets an empty line from the closing Enter. Then keysWaiting() is 0 and the run ends after three questions. An input of only the setup byte still asks one question, because the closing Enter is the only key.

A limit is needed, because an input full of Enter bytes would otherwise ask thousands of questions and make each run slow. I choose eight, which goes through the four prompts twice. Twelve Enter bytes plus the closing one make thirteen keys: today one is read, and with the limit eight are read and five are left. Leaving those is acceptable, since more empty answers add little.

The poll hook deserves a look, because `dryPolls` is counted outside the loop. The hook runs when the buffer is empty and pushes one Enter, which the current question consumes. If that line is refused, the next dry poll supplies another Enter and the empty line is accepted. Either way no key waits afterwards, so the loop stops. The buffer can therefore run dry only in the last question, and the limit of `mostDryPolls` needs no reset. I say so in the comment beside the hook, since a reader would wonder about it.

The checks move into a small helper so that they run after each answer, with their bounds and messages untouched: at most 255 characters, no code below 32, row 1 to 25, column 1 to 81. I add no expectation about the exact reply, because that would copy the reply rules into the target. The call stays inside endsInFailureOrReturn with an empty list, so a td::Failure in any question is still reported. Useful inputs to keep are one with several short answers, one with more Enters than the limit, and one that starts on row 25.

@@ -1,7 +1,9 @@
-// readLine with arbitrary key sequences. The first byte chooses the screen (text
-// or graphics mode, the text area, the prompt and the cursor's row); the rest are
-// the keys: a 0 byte and the byte after it are one extended key, any other byte
-// an ordinary key. Enter ends the input; whenever the keyboard runs dry another
+// readLine with arbitrary key sequences, asked several times in a row as in a
+// dialogue. The first byte chooses the screen (text or graphics mode, the text
+// area, the first prompt and the cursor's row); the rest are the keys: a 0 byte
+// and the byte after it are one extended key, any other byte an ordinary key.
+// Enter ends an answer, and the keys behind it answer the next question, printed
+// where the last one left the cursor. Whenever the keyboard runs dry another
 // Enter is typed, so a refused line ("Redo from start") is answered too.
 #include <cstdint>
 #include <optional>
@@ -17,11 +19,23 @@
 
 constexpr std::size_t mostKeys = 4096;
 constexpr int mostDryPolls = 4;
+constexpr int mostQuestions = 8;  // every prompt twice
 
 const std::string_view prompts[] = {
     "", "Enter 1,2,3", "Enter 1 or 2",
     // as wide as the screen, so the "? " and the echo wrap at once
     "Do you have an EGA or VGA Graphics System and a serial line on COM1 or COM2 now"};
+
+// What must hold after each answer, whatever was typed.
+void checkAnswer(const td::Display& display, const std::string& reply) {
+    td::fuzz::require(reply.size() <= 255, "reply longer than the longest line");
+    for (char c : reply)
+        td::fuzz::require(static_cast<unsigned char>(c) >= 32, "control code in the reply");
+    td::fuzz::require(display.cursorRow() >= 1 && display.cursorRow() <= 25,
+                      "cursor row outside 1..25");
+    td::fuzz::require(display.cursorColumn() >= 1 && display.cursorColumn() <= 81,
+                      "cursor column outside 1..81");
+}
 
 }  // namespace
 
@@ -55,18 +69,21 @@
     keyboard.push("\r");
     int dryPolls = 0;
     keyboard.setPollHook([&] {
-        // An empty line is always a valid reply, so one Enter must end the input.
+        // An empty line is always a valid reply, so one Enter must end the question.
+        // Only the last question finds the keyboard dry: the count needs no reset.
         if (++dryPolls > mostDryPolls) td::fuzz::broken("readLine does not return after Enter");
         keyboard.push("\r");
     });
 
-    std::string reply;
-    td::fuzz::endsInFailureOrReturn(
-        [&] { reply = td::readLine(display, keyboard, prompts[(setup >> 2) & 3]); }, {});
-    td::fuzz::require(reply.size() <= 255, "reply longer than the longest line");
-    for (char c : reply) td::fuzz::require(static_cast<unsigned char>(c) >= 32, "control code in the reply");
-    td::fuzz::require(display.cursorRow() >= 1 && display.cursorRow() <= 25, "cursor row outside 1..25");
-    td::fuzz::require(display.cursorColumn() >= 1 && display.cursorColumn() <= 81,
-                      "cursor column outside 1..81");
+    // The screen is left alone between the questions, so each prompt meets the
+    // cursor and the rows just as the last answer left them.
+    for (int question = 0; question < mostQuestions; ++question) {
+        const std::string_view prompt = prompts[((setup >> 2) + question) & 3];
+        std::string reply;
+        td::fuzz::endsInFailureOrReturn(
+            [&] { reply = td::readLine(display, keyboard, prompt); }, {});
+        checkAnswer(display, reply);
+        if (keyboard.keysWaiting() == 0) break;
+    }
     return 0;
 }
